A locale whose character set needs more than one byte for some characters, such as EUC-JP or GBK, is treated today as a single-byte set. The declared behaviour is that such a set is taken for UTF-8, like one iconv does not know. Make charset_named do that for these sets, so the terminal code does not work from a byte table that cannot represent them. Single-byte sets such as ISO-8859-1 must stay as they are.

charset_named returns the default UTF-8 Charset for an empty name, for the UTF-8 names and for "ANSI_X3.4-1968". Otherwise it opens a converter with iconv_open, and the only remaining way back to UTF-8 is that this call fails. If iconv knows the name, set.utf8 becomes false, and nothing asks whether the set really uses one byte per character. The header promises that a set of more than a byte a character is taken for UTF-8 as well, so the code falls short of its own contract.

EUC-JP shows the effect. iconv knows it, so the present lines give utf8 == false. The horizontal box line U+2500 takes two bytes there, so the conversion helper sees that out_at - out is 2 and returns -1, as if the set had no such character. The result claims to be a single-byte set but cannot represent characters the set does hold. RawConsole and the terminal platform both take their set from locale_charset, so they probably lose line drawing in such a locale.

Counting the CP437 characters that convert to several bytes would be one way to detect this, but it depends on which of those characters the set happens to contain. I prefer to ask the set itself, by converting from it to UTF-8 one byte at a time. In a single-byte set, a byte is either a character or invalid, and iconv reports an invalid one with EILSEQ. In a multibyte set, a lead byte on its own is an incomplete sequence, which iconv reports with EINVAL. So one EINVAL among the 256 byte values is enough to decide. A list of known names would be shorter, but it would miss aliases and go stale.

For EUC-JP, the byte 0xA4 alone is the start of a two-byte character, so the new check is true and charset_named returns the default set with utf8 == true. For ISO-8859-1, every byte is a complete character, so the check is false and the function goes on to iconv_open as before. The check resets the shift state before each byte, so no byte is judged by what came before it. It must test errno only after iconv has returned -1, because errno means nothing after a success. If the reverse converter cannot be opened, the check answers false, which leaves the decision to the existing iconv_open test. A set that switches only by shift characters, with no incomplete byte, would still pass as single-byte, but that is an unlikely locale codeset.

The check runs before the existing converter is opened, so the early return has no handle to close, and the helper closes its own. The cost is at most 256 short conversions each time a set is built, which is small for something done at startup. A test should pin that EUC-JP and GBK give utf8 == true, and that ISO-8859-1 and another single-byte set such as KOI8-R still give false. The multibyte cases hold even where iconv lacks those sets, because an unknown name already gives UTF-8.

@@ -4,6 +4,7 @@
 #include <iconv.h>
 #include <langinfo.h>
 
+#include <cerrno>
 #include <clocale>
 #include <string>
 
@@ -34,12 +35,35 @@
   return static_cast<unsigned char>(out[0]);
 }
 
+// Whether some byte of the set `name` is, alone, only the start of a character: a set of more than
+// a byte a character. False for a set iconv cannot convert from.
+bool is_multibyte(const std::string& name) {
+  iconv_t from_set = iconv_open("UTF-8", name.c_str());
+  if (from_set == reinterpret_cast<iconv_t>(-1)) return false;
+  bool multibyte = false;
+  for (int b = 0; b < 0x100 && !multibyte; ++b) {
+    char in = static_cast<char>(b);
+    char out[16];
+    char* in_at = &in;
+    std::size_t in_left = 1;
+    char* out_at = out;
+    std::size_t out_left = sizeof out;
+    iconv(from_set, nullptr, nullptr, nullptr, nullptr);  // a fresh shift state
+    // EINVAL is a character cut short; a byte the set does not have is EILSEQ.
+    multibyte = iconv(from_set, &in_at, &in_left, &out_at, &out_left) == static_cast<std::size_t>(-1) &&
+                errno == EINVAL;
+  }
+  iconv_close(from_set);
+  return multibyte;
+}
+
 }  // namespace
 
 Charset charset_named(std::string_view codeset) {
   Charset set;
   if (codeset.empty() || names_utf8(codeset) || codeset == "ANSI_X3.4-1968") return set;
   const std::string name(codeset);
+  if (is_multibyte(name)) return set;  // no table of single bytes can hold it
   iconv_t to_set = iconv_open(name.c_str(), "UTF-8");
   if (to_set == reinterpret_cast<iconv_t>(-1)) return set;
   set.utf8 = false;
